Creating a table for an older structure version, or reindexing a stored table that still has such a structure, currently asks the database for every index in the definition. That includes indexes over fields the table does not have yet, so an index on a later-added field gets in the way of the whole step. Both operations should build the indexes whose fields the table has, and leave the others out until a reindex after the fields have arrived. Reindexing a table that the database does not hold must still be reported as an error, as it is today.

`create` treats the two halves of its job differently. The table itself comes from `Schema::createTableSql(table, version, dialectOf(db))`, which receives the version. The indexes come from `Schema::createIndexSql(table, dialectOf(db))`, which receives the whole definition and no version. `reindex` makes the same index call on a table that may be stored in an older structure. `FieldDef::addedIn` exists because fields arrive in later versions, but nothing here relates an index to the arrival of its fields.

Take a definition with CODE added in version 100 and LABEL added in version 102, and one index on each. Today `create` at version 101 makes a table that should hold only CODE, then runs index statements for both fields. The second statement names a column that the table lacks. PostgreSQL refuses that. SQLite either refuses it too or, where its leniency towards double-quoted names is switched on for schema statements, may take the name as a string constant and index that. For a unique index, the second outcome would be worse than an error, because the table could then hold just one row.

With the new lines, the same call collects CODE from `table.fieldsAt(101)`, sees that LABEL is a defined field outside that list, and leaves that index out. Only the index on CODE is built. At version 102 both fields are in the list, so both indexes are built, in the order the definition gives them. I do not know whether a current project table has an index like this. The program does create tables at chosen versions, though, and the next indexed field added to the schema would run into the problem.

The filter belongs in one helper, `buildIndexes`, because `create` and `reindex` end in the same loop and differ only in how they know the table's columns. The helper copies the `TableDef`, erases the indexes that do not fit, and passes the copy to `createIndexSql`. I prefer this to generating all statements and skipping some by position, which would rely on the statements running parallel to `table.indexes`. Giving `createIndexSql` a version would help `create`, but it would not help `reindex`, which has no version to pass.

An index with several fields is left out as soon as one of them is missing. Shortening it to the remaining fields would be wrong for a unique index: a key on CODE and LABEL reduced to CODE would refuse two rows that share a CODE, which the definition permits. Leaving it out costs little, since a key that includes an absent column cannot be checked in that structure anyway.

For `reindex` the stored columns have to come from the database. `db.columns` is the obvious source, but `Database` keeps those lists and offers `forgetColumns` to drop them, so a list could date from before a column was added. Until now a stale list could not affect index creation. With the filter it could silently drop an index that belongs there, perhaps a unique one. I therefore take the keys of `db.columnTypes`, which returns the declared types by upper-case column name. `Database` holds no such map as a member, so this is probably a new query each time, which is still worth confirming in its implementation.

A table that does not exist needs care. At present the drops pass because of IF EXISTS, and the first index statement then fails, so the caller learns that something is wrong. If `columnTypes` gives an empty map for such a table, the filter alone would discard every index on defined fields and `reindex` would return as if it had succeeded. To avoid that, an empty column list falls back to `table.fieldNames()`. Every index then stays in, and the engine raises its error as before.

The filter judges only names that `table.field` recognises. If an index entry is misspelled in the definition, it still reaches the database and is refused there, because that is a mistake in the schema and not a sign of an older structure. Column names are compared without regard to case, because `columnTypes` promises upper case while `fieldsAt` gives names as the definition spells them.

The drop loop in `reindex` keeps covering all indexes of the definition, so an index that does not fit is removed if one by that name was somehow made. The table builder calls `reindex` as well, so an index left out earlier is built by the first such call after its field has been added. One small difference remains for error reports: a failing index statement now names `buildIndexes` as its routine, because the source location is taken where `db.exec` is called.

A test should use a small definition with one index on an original field, one on a later field and one spanning both. Creating it at the older version should give only the first index, and creating it at the later version should give all three. Adding the column to the older table and calling `reindex` should then produce the missing two, even if `db.columns` was read beforehand. A last case should check that `reindex` on an absent table with indexes still throws `TollivantError`.

@@ -3,7 +3,8 @@
  * use just the columns that both the database and the definition have, so a table of an earlier
  * structure still works. Values pass through toStorage on the way in and fromStorage on the way
  * out, and comparisons are made on the stored form. The WHERE text goes into the statement as it
- * is given, with its values bound separately.
+ * is given, with its values bound separately. Indexes follow the same rule as columns: one that
+ * needs a field the table does not have yet is left out until a reindex finds the field there.
  */
 #include "storage/tables.h"
 
@@ -11,6 +12,8 @@
 #include "storage/databasedialect.h"
 
 #include <QMap>
+#include <algorithm>
+#include <vector>
 
 namespace Tables {
 
@@ -44,6 +47,24 @@
     for (size_t i = 0; i < map.fields.size(); ++i)
         r.set(map.fields[i]->name, fromStorage(*map.fields[i], st.column(int(i))));
     return r;
+}
+
+// Builds the indexes of the definition whose fields are all among the stored columns. An index
+// that lacks one of its fields is left out whole: a unique key cut down to the remaining fields
+// would refuse rows that the full key allows.
+void buildIndexes(Database &db, const TableDef &table, const QStringList &stored) {
+    // A name that the definition itself does not know is no sign of an older structure. Its index
+    // stays in, so that the database reports the mistake.
+    const auto missing = [&](const QString &name) {
+        const FieldDef *f = table.field(name);
+        return f && !stored.contains(f->name, Qt::CaseInsensitive);
+    };
+    TableDef fitting = table;
+    std::erase_if(fitting.indexes, [&](const IndexDef &index) {
+        return std::any_of(index.fields.begin(), index.fields.end(), missing);
+    });
+    for (const QString &sql : Schema::createIndexSql(fitting, dialectOf(db)))
+        db.exec(sql);
 }
 } // namespace
 
@@ -209,24 +230,32 @@
 }
 
 // Does nothing for a table that the given version does not have yet. It opens no transaction
-// itself; its callers hold one, so a table is not left without its indexes.
+// itself; its callers hold one, so a table is not left without the indexes that its version can
+// have. Those over fields of a later version are not made.
 void create(Database &db, const TableDef &table, int version) {
     if (!table.existsAt(version))
         return;
     db.exec(Schema::createTableSql(table, version, dialectOf(db)));
-    for (const QString &sql : Schema::createIndexSql(table, dialectOf(db)))
-        db.exec(sql);
+    QStringList stored;
+    for (const FieldDef &f : table.fieldsAt(version))
+        stored << f.name;
+    buildIndexes(db, table, stored);
 }
 
 // Rows that repeat a unique key must be out of the way first, or creating that index fails;
 // handleTable mends them beforehand in the same transaction. IF EXISTS lets a table that has lost
-// an index get it back.
+// an index get it back, and a table that has gained a field get the indexes that waited for it.
 void reindex(Database &db, const TableDef &table) {
     for (const IndexDef &index : table.indexes)
         db.exec(QStringLiteral("DROP INDEX IF EXISTS %1")
                     .arg(Schema::quoted(Schema::indexName(table, index))));
-    for (const QString &sql : Schema::createIndexSql(table, dialectOf(db)))
-        db.exec(sql);
+    // Not db.columns: its remembered list may be older than a column just added, and the index
+    // over that column would then be left out without a word.
+    QStringList stored = db.columnTypes(table.name).keys();
+    // No columns means no table. Asking for every index lets the database report that.
+    if (stored.isEmpty())
+        stored = table.fieldNames();
+    buildIndexes(db, table, stored);
 }
 
 } // namespace Tables
